The opening comment of these tests promises update files with a crash's journal beside them, but no test merges such a file. A file with a hot rollback journal is given to check and export, never to merge, and no test updates a main database that a killed program left with a journal or a WAL. Please cover both. An update file with a hot journal in a read-only folder should give its committed records and stay as it was. A main database left by a crash should be recovered before the update is added. A wrong answer there puts half-written records into a user's data.

The comment at the top names the places these tests are about, and one of them is an update file "with a crash's journal beside" it. The hot journal that I find is in CheckAndExportReadAFileWithAHotJournalWhereverItLies, and as its name says, that test is about check and export. The file there is a database being inspected, not an update being merged, so the comment promises more than the tests deliver.

The gap matters because merge does more with what it reads. If check misread a half-written file, it would print a wrong count. If merge misread one, it would copy uncommitted records into the user's main database, where they would look like any other record. The second side of the gap is the main database itself: a program may have been killed while writing it, and the next thing the user does may well be to run an update.

HotJournalSql leaves an open transaction that inserts 400 lodges whose F1 begins with "Lost", with some changed pages already in the file. UnfinishedWalSql is the opposite case: it commits one lodge called "In the WAL" and leaves it outside the database file. The correct answers therefore point in opposite directions. After a hot journal the killed program's records must vanish, and after an unfinished WAL its record must survive.

For the update file I want the strictest place, a folder that the user nobody can read but not write. There the engine cannot roll the journal back in place, so the program has to read the file as it was before the crash without touching it. I believe it does so through a private copy that takes the journal along, as Snapshot describes, but the test should depend only on the result and not on that mechanism.

As an example, the update file holds one committed lodge, "Kept", and is then killed in the middle of HotJournalSql. Merged into an empty main database, it must report countLines(1, 0, 0, 0). A run that ignored the journal would either fail on an inconsistent file or bring in lodges named "Lost". With the present lines neither fault would be noticed, because this input never reaches merge.

The count alone does not say which lodge arrived, so I also export Lodges from the main database and look for a row that starts with "Kept", and for the absence of "Lost". I compare the publisher folder's files and contents before and after the merge, because an update that comes from someone else's folder must stay as it was published. Finally I check that no side files remain beside the main database.

The main database case needs no other user, since its folder has to be writable anyway. It therefore uses neither asNobody nor a skip, and also runs where the tests are not started as root. It takes two rounds, one with a hot journal and one with records in the WAL, each on a main file of its own so that nothing carries over from one round to the next.

In both rounds the main file starts with "Kept" and the update brings "New". After the hot journal round, check must count 2 lodges, which are those two. After the WAL round it must count 3, because "In the WAL" was committed. Both rounds report one lodge updated, since recovering a record is not updating one. If the journal were ignored, the first count would probably be far above 2 or the file would be unreadable. If the WAL were thrown away, the second count would be 2.

The number 3 could in principle come from a wrong set of records, so the export is checked here as well. "Kept" and "New" must be there in both rounds, "Lost" in neither, and "In the WAL" exactly when the round is the WAL one. Tying that last check to walMode keeps both directions in one expectation.

I leave one thing unchecked on purpose. In the WAL round the main file was already in WAL mode when the update began, and I do not want to fix here what mode it ends in or whether an empty WAL may stay beside it. What I can require in both rounds is that no rollback journal is left, because a journal that survived the merge could undo it at the next opening. Each round also asserts that the killed program really left a non-empty file, since otherwise the test would pass without testing anything.

I considered adding the hot journal as a third file to the existing test of WAL-mode updates. That test ends by merging again as root and expecting the publisher folder to be unchanged. For a hot journal I cannot assume that: with check, a user who may write the file gets the journal rolled back for good, and merge may do the same. A separate test that runs the update only as nobody avoids asserting something that still has to be checked.

The new cases need two things that the present tests spell out by hand. One is closing a folder: the WAL test loops over the files to set 0644 and then sets the folder to 0555, while the check and export test sets the same modes on the file and its journal one by one. The other is the text that check prints when only Lodges has records, which is written out in full for 1 lodge and again for 3001. One more copy of each would make the expected values harder to trust, so I give each a helper, makeReadOnly and checkOutput, and let the existing tests use them.

Those existing tests must keep their strictness. In the check and export test the folder holds the database and the journal its killed program left, so setting 0644 on every entry gives the same modes as before. For the text, checkOutput(1) must give "Lodges: 1 record" in the singular and checkOutput(3001) must give "Lodges: 3001 records", each followed by the same three lines with 0 records. The comparison stays an exact match of the whole output.

The opening comment should then name main databases next to update files, so that it describes what is tested. Nothing in the program has to change for this. If one of the new cases did fail, it would point to a real fault in how merge treats a file left by a crash, which is what these tests are there to find.

@@ -1,7 +1,7 @@
 // vhdb in the places a user's files may lie: folders the user may not write
 // (run as the unprivileged user nobody), a full disk (a small tmpfs), and
-// update files in WAL mode or with a crash's journal beside them. Tests that
-// need root skip with the reason where they cannot run.
+// update files and main databases in WAL mode or with a crash's journal beside
+// them. Tests that need root skip with the reason where they cannot run.
 #include "merge/Schema.h"
 #include "platform/db/Database.h"
 #include "platform/db/SideFiles.h"
@@ -45,6 +45,22 @@
         merge::createVarnholtSchema(database);
         database.exec(sql, "test data");
     });
+}
+
+// Lets everyone read the folder and the files in it, and keeps the user nobody from changing
+// either.
+void makeReadOnly(const std::string& folder) {
+    // The folder comes last: nothing can be made in it by nobody once it is 0555.
+    for (const auto& entry : fs::directory_iterator(folder))
+        fs::permissions(entry.path(), fs::perms(0644));
+    fs::permissions(folder, fs::perms(0555));
+}
+
+// What `vhdb check` prints for a file with `lodges` records in Lodges and none in the other
+// tables.
+std::string checkOutput(int lodges) {
+    return "Lodges: " + std::to_string(lodges) + (lodges == 1 ? " record" : " records") +
+           "\nIssues: 0 records\nActivities: 0 records\nMValues: 0 records\n";
 }
 
 class VhdbPlaces : public ::testing::Test {
@@ -197,11 +213,8 @@
         SQLITE_OK);
     ASSERT_TRUE(sideFilesOf(clean).empty());
     ASSERT_EQ(testing_support::journalModeOnDisk(clean), "wal");
-    // Read-only for everyone, and the folder is 0555, so nobody can read the updates but cannot
-    // create a WAL index or journal beside them.
-    for (const auto& entry : fs::directory_iterator(publisher))
-        fs::permissions(entry.path(), fs::perms(0644));
-    fs::permissions(publisher, fs::perms(0555));
+    // The user nobody can read the updates but cannot create a WAL index or journal beside them.
+    makeReadOnly(publisher);
     const auto published = filesIn(publisher);
 
     const std::string mine = folder("mine", 0777);
@@ -224,6 +237,70 @@
     EXPECT_TRUE(sideFilesOf(mainPath).empty());
 }
 
+TEST_F(VhdbPlaces, AnUpdateFileWithAHotJournalInAReadOnlyFolderGivesOnlyItsCommittedRecords) {
+    const auto nobody = asNobody();
+    SKIP_UNLESS_NOBODY(nobody);
+    const std::string publisher = folder("publisher", 0777);
+    const std::string updatePath = publisher + "/VHUpdate.mdb";
+    makeFile(updatePath, "INSERT INTO Lodges (F1) VALUES ('Kept');");
+    ASSERT_TRUE(testing_support::killAfterRunning(updatePath, VarnholtPassword,
+                                                  testing_support::HotJournalSql));
+    ASSERT_GT(fs::file_size(db::rollbackJournalOf(updatePath)), 0u);
+    // The journal cannot be rolled back where it lies, only read around.
+    makeReadOnly(publisher);
+    const auto published = filesIn(publisher);
+
+    const std::string mainPath = folder("mine", 0777) + "/Main.mdb";
+    makeFile(mainPath, "");
+    fs::permissions(mainPath, fs::perms(0666));
+
+    const Outcome run = vhdb({"merge", mainPath, updatePath}, nobody);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(countLines(1, 0, 0, 0)), std::string::npos) << run.out;
+    EXPECT_EQ(filesIn(publisher), published);
+    EXPECT_TRUE(sideFilesOf(mainPath).empty());
+    // The count does not say which record came over; the export does.
+    const Outcome csv = vhdb({"export", mainPath, "Lodges"}, nobody);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_NE(csv.out.find("\r\nKept,"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find("Lost"), std::string::npos);
+}
+
+TEST_F(VhdbPlaces, AMainDatabaseLeftByAKilledProgramIsRecoveredBeforeTheUpdate) {
+    const std::string updatePath = dir.file("VHUpdate.mdb");
+    makeFile(updatePath, "INSERT INTO Lodges (F1) VALUES ('New');");
+
+    // The records behind the hot journal were never committed and must go; the record in the WAL
+    // was committed and must stay.
+    for (const bool walMode : {false, true}) {
+        SCOPED_TRACE(walMode ? "records left in the WAL" : "hot rollback journal");
+        const std::string mainPath = dir.file(walMode ? "InWal.mdb" : "HotJournal.mdb");
+        makeFile(mainPath, "INSERT INTO Lodges (F1) VALUES ('Kept');");
+        ASSERT_TRUE(testing_support::killAfterRunning(
+            mainPath, VarnholtPassword,
+            walMode ? testing_support::UnfinishedWalSql : testing_support::HotJournalSql));
+        ASSERT_GT(fs::file_size(walMode ? db::walOf(mainPath) : db::rollbackJournalOf(mainPath)),
+                  0u);
+
+        const Outcome run = vhdb({"merge", mainPath, updatePath});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // A recovered record is not an updated one.
+        EXPECT_NE(run.out.find(countLines(1, 0, 0, 0)), std::string::npos) << run.out;
+        // A journal that outlived the merge could undo it at the next opening.
+        EXPECT_FALSE(fs::exists(db::rollbackJournalOf(mainPath)));
+
+        const Outcome check = vhdb({"check", mainPath});
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_EQ(check.out, checkOutput(walMode ? 3 : 2));
+        const Outcome csv = vhdb({"export", mainPath, "Lodges"});
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_NE(csv.out.find("\r\nKept,"), std::string::npos) << csv.out;
+        EXPECT_NE(csv.out.find("\r\nNew,"), std::string::npos) << csv.out;
+        EXPECT_EQ(csv.out.find("Lost"), std::string::npos);
+        EXPECT_EQ(csv.out.find("In the WAL") != std::string::npos, walMode) << csv.out;
+    }
+}
+
 TEST_F(VhdbPlaces, CheckAndExportReadAFileWithAHotJournalWhereverItLies) {
     const std::string folderPath = folder("files", 0777);
     const std::string path = folderPath + "/Varnholt.mdb";
@@ -232,14 +309,11 @@
     ASSERT_TRUE(
         testing_support::killAfterRunning(path, VarnholtPassword, testing_support::HotJournalSql));
     ASSERT_GT(fs::file_size(db::rollbackJournalOf(path)), 0u);
-    const std::string counts =
-        "Lodges: 1 record\nIssues: 0 records\nActivities: 0 records\nMValues: 0 records\n";
+    const std::string counts = checkOutput(1);
 
     // Only where nobody can be used; the part as root below runs in every case.
     if (const auto nobody = asNobody(); !nobody.empty()) {
-        fs::permissions(path, fs::perms(0644));
-        fs::permissions(db::rollbackJournalOf(path), fs::perms(0644));
-        fs::permissions(folderPath, fs::perms(0555));
+        makeReadOnly(folderPath);
         const auto before = filesIn(folderPath);
         const Outcome check = vhdb({"check", path}, nobody);
         EXPECT_EQ(check.exitCode, 0) << check.err;
@@ -361,9 +435,7 @@
     const Outcome check = vhdb({"check", mainPath});
     // 3001 is the one L0 plus all 3000 update records, so nothing from the failed rounds is
     // counted twice.
-    EXPECT_EQ(
-        check.out,
-        "Lodges: 3001 records\nIssues: 0 records\nActivities: 0 records\nMValues: 0 records\n");
+    EXPECT_EQ(check.out, checkOutput(3001));
     // The journal mode stored in the file is "delete" after the merge, and no side files are left
     // beside it.
     EXPECT_EQ(testing_support::journalModeOnDisk(mainPath), "delete");
